FloatToStr rounds to 15 significant digits, so the largest finite double is written as "1.79769313486232E308". That number lies just above what a double can hold, and TryStrToFloat rejects it, so a finite value that we wrote ourselves cannot be read back, and StrToFloat raises EConvertError for it.

Please make this number read as the largest double, and its negative as the lowest one, however the digits and exponent are spelled. Numbers clearly beyond it, such as "1E309" or "1.7976931348623159E308", must still be refused, and the texts FloatToStr produces must not change.

The two directions of the conversion disagree at the very top of the range. FloatToStr keeps kSignificantDigits, which is 15, while the largest double is about 1.7976931348623157E308 and needs 17 digits. Rounding to 15 digits goes upwards and gives 1.79769313486232E308. The reading side hands the rebuilt text to std::from_chars, which reports result_out_of_range for that number, and the check on res.ec then returns false.

This matters because the same program writes and reads these texts. The value text code in the SQL engine uses FloatToStr for writing and TryStrToFloat for reading, and result fields call StrToFloat on their string form. A column holding the largest double can therefore probably be written out and then refused on the way back in. The doubles just below the maximum that round to the same 15 digits have the same problem.

I could change the writer so that it rounds down near the maximum, but that changes a text which callers or saved data may already hold, and it does nothing for texts written earlier. Raising the digit count would be worse, since it would alter the output for ordinary values such as 0.1. Accepting the rounded number in the reader leaves the output alone and also covers existing texts, so I do it in TryStrToFloat.

Comparing the rebuilt text with one fixed string would be the shortest solution, but it would depend on spelling. TryStrToFloat keeps the user's digits and exponent sign, so "1.79769313486232E+308" and "17976931348623.2E295" are the same number with different characters. I want to compare numbers, yet the number itself does not fit in a double. A tenth of it does, so IsRoundedMax lowers the decimal exponent by one, parses the result with std::from_chars and compares it with kTenthOfRoundedMax. A text without an exponent counts as exponent 0, so the number written out with all its integral digits is recognised too.

With "1.79769313486232E308" the present lines build "1.79769313486232e308", get result_out_of_range and return false. With the new lines the helper parses "1.79769313486232e307", finds it equal to the constant, and value becomes std::numeric_limits<double>::max(). With "1.7976931348623159E308" the result is false before and after, because its tenth is a different double from the constant. A leading minus is dropped for the comparison and decides the sign of the result afterwards.

The equality holds at double precision, so a text that differs from the rounded maximum only far down, around the 17th digit or later, may be accepted as well. I find that harmless, since a double could not tell such numbers apart at that scale either. I deliberately do not use a less-than comparison, because that would let through every number between the true limit and the rounded one. The header says that values beyond the range of a double give false, and I want the exception to that rule to be as narrow as possible.

The exponent needs some care. std::from_chars reports an error if it does not fit an int, and the helper then returns false, so "1E99999999999" stays refused. The subtraction happens in int64_t, so the smallest int does not overflow. Texts that are out of range because they are too small, such as "1E-400", also reach the helper, but their tenth is out of range too, so they still fail. Texts that std::from_chars accepts never enter the new branch.

A test should pin down that FloatToStr of the largest double and of its negative reads back as exactly those two values. It should also cover the plus sign in the exponent and a shifted decimal separator as alternative spellings. On the other side, "1.7976931348623159E308", "1.79769313486233E308", "1E309" and "1E-400" should return false and leave value as it was. I also mention the exception in the comment at the top, since the reader no longer simply follows std::from_chars.

@@ -2,7 +2,8 @@
  * Converts doubles and 32-bit integers to and from text, with the caller choosing the decimal
  * separator. FloatToStr lets std::to_chars round to 15 significant digits in scientific form, then
  * lays out the digits as fixed or E notation. TryStrToFloat checks the shape of the text by hand
- * and rebuilds it in a form std::from_chars accepts. TryStrToInt accumulates decimal or
+ * and rebuilds it in a form std::from_chars accepts; the rounded text of the largest doubles,
+ * which lies just beyond the range, reads as the largest double. TryStrToInt accumulates decimal or
  * hexadecimal digits itself. The throwing variants wrap the Try ones and raise EConvertError.
  */
 #include "platform/NumberText.h"
@@ -20,6 +21,9 @@
 constexpr int kSignificantDigits = 15;
 // Values below 0.0001 (a decimal point position below -3) switch to scientific notation.
 constexpr int kLowestFixedPoint = -3;
+// The largest double, 1.7976931348623157E308, rounds up to 1.79769313486232E308 at 15 digits.
+// No double holds that number, so a tenth of it stands in for it in comparisons.
+constexpr double kTenthOfRoundedMax = 1.79769313486232E307;
 
 // Only the space counts as a blank, so a tab or line break anywhere makes a parse fail.
 bool IsBlank(char c) {
@@ -41,6 +45,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text, already rebuilt for from_chars, is the largest double as FloatToStr rounds it,
+// with either sign and in any spelling: "1.79769313486232e308" or "17976931348623.2e+295".
+bool IsRoundedMax(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const size_t e = text.find('e');
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view expText = text.substr(e + 1);
+    if (expText.front() == '+') expText.remove_prefix(1);
+    auto res = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    if (res.ec != std::errc()) return false;
+  }
+  // Lowering the exponent by one gives a tenth of the number, which fits a double.
+  std::string tenth(text.substr(0, e));
+  tenth += 'e';
+  tenth += std::to_string(int64_t{exponent} - 1);
+  double v = 0;
+  auto res = std::from_chars(tenth.data(), tenth.data() + tenth.size(), v);
+  return res.ec == std::errc() && v == kTenthOfRoundedMax;
 }
 
 }  // namespace
@@ -137,6 +162,12 @@
   if (i != text.size()) return false;
   double v = 0;
   auto res = std::from_chars(normal.data(), normal.data() + normal.size(), v);
+  // FloatToStr writes the largest doubles as a number just beyond the range; read it back.
+  if (res.ec == std::errc::result_out_of_range && IsRoundedMax(normal)) {
+    const double largest = std::numeric_limits<double>::max();
+    value = normal.front() == '-' ? -largest : largest;
+    return true;
+  }
   // On failure value keeps what it held; it is assigned only on success.
   if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) return false;
   value = v;
